The hosted compression test only ever runs the plug-in at 48 kHz with 512-sample blocks. A host may choose other settings, and a detector filter or time constant still tuned for an earlier rate would go unnoticed. The settled reduction should also be checked against the static law at 96 kHz and 44.1 kHz, including a low tone where the detector's high-pass matters, then back at 48 kHz on the same instance, and with small, odd and large block sizes. Existing cases and tolerances must stay, and a failure should name the sample rate and block size.

The present test ties everything to one host configuration. `rate` is a constant of 48000.0 at the top of the anonymous namespace, and `measure` has its own `constexpr int blockSize = 512`. The test loads the plug-in with `loadBuiltVst3 (rate, 512)`, and `measure` prepares it with the same two values. A `Case` describes the compressor settings, the input level and the tone, but nothing about the host.

That leaves a real gap. A compressor's detector filter coefficients and its attack and release steps are all derived from the sample rate. If the plug-in worked them out once and kept them when the host prepared it at another rate, each existing case would still pass, because the rate never changes. The same holds for code that quietly depends on a block being 512 samples long.

The static law itself contains neither a sample rate nor a block size, so the existing expectation can be reused. What does depend on the rate is the detector's response at the tone and the small ripple that the release allows. Both are calculated here from `rate`, so the calculation becomes valid for another configuration as soon as it receives the right value.

I therefore make the sample rate and block size part of `Case`, with 48 kHz and 512 as defaults. The existing initialisers stop at the level or the tone, so they keep their meaning without being touched. The alternative is to pass the rate and block size as extra arguments to `measure` and `expectationFor`. That would let the two calls disagree about the rate, whereas a single `Case` gives both the same one.

The namespace constant has to give up the name `rate`. If it stayed beside a member with the same name, a free function that forgot to use the case's value would silently calculate for 48 kHz. I call the defaults `usualRate` and `usualBlockSize`, so any forgotten use of the old name fails to compile. Inside `Case`, `halfPeriod` then picks up the member without a change to its expression.

`detectorResponse` takes the rate as a second parameter. `expectationFor` and `measure` each get a local `rate` read from the case, so the formulas in their bodies keep their wording. In `measure`, the lengths `total`, `window` and `fadeIn` can no longer be `constexpr`, because they depend on the case. They become ordinary `const` integers and still stand for 1.5 s, 0.25 s and 0.05 s.

The choice of tones needs care. The calculation relies on a half period being a whole number of samples, and an assertion guards this. At 96 kHz a 1000 Hz tone has a half period of 48 samples, which fits. At 44.1 kHz the same tone would need 22.05 samples; `halfPeriod` would round that to 22, and the assertion would compare 44000 with 44100 and fail. A tone of 1050 Hz gives exactly 21 samples, and 126 Hz gives exactly 175, so I use those two at 44.1 kHz.

The low tone is the most telling case for a stale filter. At 96 kHz, 120 Hz with an input peak of -6 dB passes a correct 90 Hz high-pass about 1.2 dB lower. That is about 12.8 dB above the -20 dB threshold, and ratio 4 gives a reduction of about 9.6 dB. Coefficients left over from 48 kHz would act as a 180 Hz high-pass and lower the tone by about 7.8 dB, so the reduction would be only about 4.6 dB. The allowed sag is roughly 0.22 dB there, so the check would fail clearly. Under the present lines that situation never arises.

A 1 kHz tone at the same level says little about the filter, since it lies far above the cutoff, but it has a much tighter bound. With a 0.1 ms attack and a 500 ms release, the allowed sag is about 0.018 dB at 96 kHz, compared with about 0.010 dB at 48 kHz. I also include the knee centre at both new rates, because there the reduction is small and the soft curve matters.

I use one plug-in instance for all the added cases instead of loading a new one for each rate. A user who changes the audio device's rate keeps the same instance, and only that path can reveal a value held over from before. The order is 96 kHz, then 44.1 kHz, then 48 kHz again, so the rate goes down as well as up and returns to the usual one. The existing test already measures case after case on one instance, so preparing it repeatedly is nothing new.

For the block sizes I take 16, 333 and 4096 at 48 kHz. A run is 72000 samples, so 16 divides it exactly, while 333 leaves a last block of 72 samples and 4096 leaves one of 2368. The last block is therefore shorter than the prepared size in two of the three cases. The case with 16-sample blocks uses a 1 ms attack and ratio 10, so that an attack applied per block instead of per sample has a chance to show.

The two tests need the same procedure: reset the parameters, make the settings, then compare both channels with the law. That procedure sits inside the loop of the existing test today. I move it into a helper, `checkSettledReduction`, so that there is a single copy of the tolerance and of the linked-channel check. The bounds stay `expected.reduction + numeric` above and `expected.reduction - expected.sag - numeric` below, with `numeric` at 0.005.

Two small things change in how a failure appears. The trace now gives the sample rate and block size after the case name, because a name such as "well above, ratio 4" no longer identifies the configuration by itself. Also, a failed `ASSERT_DOUBLE_EQ` on the half period now leaves the helper and not the whole test, so the remaining cases still run. The test is still reported as failed.

The new expectations rest on the plug-in following the sample rate it is prepared with, which a hosted effect probably has to do in any case. I leave out rates above 96 kHz, since single-precision filter coefficients get less accurate as the cutoff shrinks relative to the rate, and I would want to check the 0.005 dB allowance before relying on it there. The added runs also make the test longer, though nine short renders should still be modest.

@@ -9,10 +9,12 @@
 // The compressor heard from outside: a steady 1 kHz sine through the built VST3, its settings made
 // through the host's parameters, and the settled reduction compared with the compressor's static law
 // (6 dB soft knee on the peak of the 90 Hz high-passed detector signal), worked out here on its own.
+// The law knows neither sample rate nor block size, so it must hold whatever the host runs at.
 
 namespace
 {
-constexpr double rate = 48000.0;
+constexpr double usualRate = 48000.0;
+constexpr int usualBlockSize = 512;
 constexpr double twoPi = 6.283185307179586;
 
 double dB (double linear) { return 20.0 * std::log10 (linear); }
@@ -29,7 +31,7 @@
 }
 
 /** Gain and phase of the detector's fixed high-pass (Q 1/sqrt 2 at 90 Hz, coefficients kept as floats) at a tone. */
-std::complex<double> detectorResponse (double toneHz)
+std::complex<double> detectorResponse (double toneHz, double rate)
 {
     const double w0 = twoPi * 90.0 / rate;
     const double c = std::cos (w0), alpha = std::sin (w0) / 1.41421356, a0 = 1.0 + alpha;
@@ -46,8 +48,10 @@
     bool autoRelease;
     double inputPeakDb;                               // of the left channel; the right one is 6 dB lower
     double toneHz = 1000.0;
-
-    // |sin| repeats every half period: a whole number of samples for every tone used here.
+    double rate = usualRate;                          // the host's sample rate
+    int blockSize = usualBlockSize;                   // the host's block size; the last block may be shorter
+
+    // |sin| repeats every half period: a whole number of samples for every tone and sample rate used here.
     int halfPeriod() const { return (int) std::lround (rate / (2.0 * toneHz)); }
 };
 
@@ -65,7 +69,8 @@
 // N (1 - kr) (law(peak) - law(low)) (1 / (1 - ka) + 1) below law(peak), and never rises above it.
 Expectation expectationFor (const Case& c)
 {
-    const auto h = detectorResponse (c.toneHz);
+    const double rate = c.rate;
+    const auto h = detectorResponse (c.toneHz, rate);
     const int halfPeriod = c.halfPeriod();
     double largest = 0.0;
     for (int n = 0; n < halfPeriod; ++n)
@@ -90,8 +95,9 @@
 /** Settled reduction of each channel, in dB: input peak over output peak across the last 250 ms. */
 std::vector<double> measure (juce::AudioPluginInstance& plugin, const Case& c)
 {
-    constexpr int blockSize = 512;
-    constexpr int total = (int) (1.5 * rate), window = (int) (0.25 * rate), fadeIn = (int) (0.05 * rate);
+    const double rate = c.rate;
+    const int blockSize = c.blockSize;
+    const int total = (int) (1.5 * rate), window = (int) (0.25 * rate), fadeIn = (int) (0.05 * rate);
 
     plugin.prepareToPlay (rate, blockSize);
     const int channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
@@ -128,11 +134,38 @@
     plugin.releaseResources();
     return { dB (inPeak[0] / outPeak[0]), dB (inPeak[1] / outPeak[1]) };
 }
+
+/** Makes the case's settings through the host and holds the settled reduction of both channels against the law. */
+void checkSettledReduction (juce::AudioPluginInstance& plugin, const Case& c)
+{
+    SCOPED_TRACE (testing::Message() << c.name << ", " << c.rate << " Hz, blocks of " << c.blockSize);
+    ASSERT_DOUBLE_EQ (c.halfPeriod() * 2.0 * c.toneHz, c.rate);
+    for (auto* p : plugin.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue());
+    qztest::setHostedValue (plugin, "threshold", c.threshold);
+    qztest::setHostedValue (plugin, "ratio", c.ratio);
+    qztest::setHostedValue (plugin, "attack", c.attackMs);
+    qztest::setHostedValue (plugin, "release", c.releaseMs);
+    qztest::setHostedValue (plugin, "autorelease", c.autoRelease ? 1.0f : 0.0f);
+
+    const auto expected = expectationFor (c);
+    const auto measured = measure (plugin, c);
+
+    // Single-precision arithmetic in the plug-in moves the result by far less than 0.005 dB.
+    constexpr double numeric = 0.005;
+    // The detector is linked: the quieter right channel is turned down exactly as much as the left.
+    for (size_t ch = 0; ch < measured.size(); ++ch)
+    {
+        EXPECT_LE (measured[ch], expected.reduction + numeric) << "channel " << ch << ", law " << expected.reduction;
+        EXPECT_GE (measured[ch], expected.reduction - expected.sag - numeric)
+            << "channel " << ch << ", law " << expected.reduction << ", allowed sag " << expected.sag;
+    }
+}
 } // namespace
 
 TEST (HostedCompression, SteadySineSettlesAtTheStaticLaw)
 {
-    auto plugin = qztest::loadBuiltVst3 (rate, 512);
+    auto plugin = qztest::loadBuiltVst3 (usualRate, usualBlockSize);
     ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (plugin->getTotalNumInputChannels(), 2);
 
@@ -150,28 +183,30 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ASSERT_DOUBLE_EQ (c.halfPeriod() * 2.0 * c.toneHz, rate);
-        for (auto* p : plugin->getParameters())
-            p->setValueNotifyingHost (p->getDefaultValue());
-        qztest::setHostedValue (*plugin, "threshold", c.threshold);
-        qztest::setHostedValue (*plugin, "ratio", c.ratio);
-        qztest::setHostedValue (*plugin, "attack", c.attackMs);
-        qztest::setHostedValue (*plugin, "release", c.releaseMs);
-        qztest::setHostedValue (*plugin, "autorelease", c.autoRelease ? 1.0f : 0.0f);
-
-        const auto expected = expectationFor (c);
-        const auto measured = measure (*plugin, c);
-
-        // Single-precision arithmetic in the plug-in moves the result by far less than 0.005 dB.
-        constexpr double numeric = 0.005;
-        // The detector is linked: the quieter right channel is turned down exactly as much as the left.
-        for (size_t ch = 0; ch < measured.size(); ++ch)
-        {
-            EXPECT_LE (measured[ch], expected.reduction + numeric) << "channel " << ch << ", law " << expected.reduction;
-            EXPECT_GE (measured[ch], expected.reduction - expected.sag - numeric)
-                << "channel " << ch << ", law " << expected.reduction << ", allowed sag " << expected.sag;
-        }
-    }
-}
+        checkSettledReduction (*plugin, c);
+}
+
+TEST (HostedCompression, StaticLawHoldsAtOtherSampleRatesAndBlockSizes)
+{
+    auto plugin = qztest::loadBuiltVst3 (usualRate, usualBlockSize);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (plugin->getTotalNumInputChannels(), 2);
+
+    // One instance goes through all of them, as when the user changes the audio device's settings:
+    // a detector filter or time constant kept from an earlier rate shows up as a wrong reduction.
+    // At 44.1 kHz the tones are 1050 Hz and 126 Hz, so that a half period is a whole number of samples.
+    const Case cases[] = {
+        { "knee centre",              -20.0f,  4.0f, 0.1f,  500.0f, false, -20.0, 1000.0, 96000.0 },
+        { "well above, ratio 4",      -20.0f,  4.0f, 0.1f,  500.0f, false,  -6.0, 1000.0, 96000.0 },
+        { "120 Hz, turned down less", -20.0f,  4.0f, 0.1f, 2000.0f, false,  -6.0,  120.0, 96000.0 },
+        { "knee centre",              -20.0f,  4.0f, 0.1f,  500.0f, false, -20.0, 1050.0, 44100.0 },
+        { "126 Hz, turned down less", -20.0f,  4.0f, 0.1f, 2000.0f, false,  -6.0,  126.0, 44100.0 },
+        { "back at the usual rate",   -20.0f,  4.0f, 0.1f, 2000.0f, false,  -6.0,  120.0, usualRate },
+        { "ratio 10, 1 ms attack",    -30.0f, 10.0f, 1.0f, 1000.0f, false, -10.0, 1000.0, usualRate, 16 },
+        { "well above, ratio 4",      -20.0f,  4.0f, 0.1f,  500.0f, false,  -6.0, 1000.0, usualRate, 333 },
+        { "well above, ratio 4",      -20.0f,  4.0f, 0.1f,  500.0f, false,  -6.0, 1000.0, usualRate, 4096 },
+    };
+
+    for (const auto& c : cases)
+        checkSettledReduction (*plugin, c);
+}
